The check that no window edge or corner is dark can pass without having looked at anything. When `darkPixel` gets an empty rectangle, it examines no pixel and returns the same empty string as for a clean window. An empty rectangle, or a window that does not lie wholly on the picture, should count as a fault, and the message should give the window's size and position. The scan also needs its own tests on pictures with known faults, covering the brightness limit, the edge's depth and the corners, so that we can trust a passing journey.

`darkPixel` reports a fault as a string and a clean window as an empty string. That makes the empty string carry the whole verdict, so every way of reaching it matters. The intended way is to walk the window, find nothing wrong and fall through to `return {}`. There is a second way that nobody intends, and it is the reason for this work.

The walk starts with `for (int y = window.top(); y <= window.bottom(); ++y)`. A default `QRect()` has its top at 0 and its bottom at -1, so the condition is false the first time it is evaluated. The function then returns an empty string without having read a single pixel. With the present lines, `darkPixel(screen, QRect())` therefore gives the same answer as a spotless window.

This input is not far-fetched. `waitAtRest` returns a `Control`, whose `rect` is a default `QRect` and whose `found` is false until something is filled in. If a window disappears or never settles, the journey probably receives exactly such a rectangle. A test that exists to catch dark pixels should not turn green because the window has no area.

I put the guard directly in front of the walk, inside `darkPixel`, rather than at the place where a journey asks for the rectangle. The silent pass comes from the loop bounds, so the function that owns the loop should refuse the input, and then any later user of the scan is covered as well. The guard returns text like any other fault. With the new lines, `QRect()` gives "0x0 at 0,0 is not on the screen".

The same condition also covers a window that is partly or wholly outside the picture. Today such a window probably fails already, because `QImage::pixelColor` returns an invalid colour for a position outside the image, and that colour reads as zero in all three channels. The message would then blame a dark pixel that does not exist. With the new lines, a 120x100 window at 41,10 on a 160x120 picture gives "120x100 at 41,10 is not on the screen", which points at the real cause. A picture that could not be loaded has an empty rectangle of its own, so it ends in the same message.

I test `window.isEmpty()` as well as `screen.rect().contains(window)`. `QRect::contains` refuses a null rectangle, but a rectangle with zero width and a positive height is empty without being null, so containment alone would leave that case to chance. In the other direction the guard must not be too strict. A window that touches the last column and the last row of the picture is still wholly on it, so I pin that case with a 120x100 window at 40,20, whose right and bottom edges are at 159 and 119.

The second gap is that nothing checks the scan itself. Its verdict depends on `Edge`, which is 2, on `DarkestChannel`, which is 66, and on the corner test `x + y < corner`. A slip in any of them could make the journeys pass more easily without anyone noticing. The journeys cannot reveal this, since a healthy program gives them only clean windows. The scan therefore needs pictures whose faults are known in advance.

For that I paint a light window on a black 160x120 image in memory and recolour one pixel per data row. A pixel at 60,0 whose darkest channel is 65 must give "60,0 of 120x100: #41c8c8", while a grey of 66 at the same position must pass. The same dark colour is reported at 60,1 and ignored at 60,2, which fixes the depth of the edge at two pixels. The positions 60,98 and 118,50 do the same for the bottom and right sides, where an error of one in the `QRect` arithmetic is most likely.

The corners need separate rows because black is allowed there and other dark colours are not. For the painted window, which is 100 pixels high, the corner measure is 5. Black at 4,0 is therefore the desktop showing past a rounded corner and passes, whereas black at 5,0 is a fault. A dark pixel at 2,2 lies deeper than the edge but still within the corner, since 2 + 2 is less than 5, so it must be reported. I write the expected positions and colours as literals instead of computing them from the constants. Otherwise a changed limit would move the expectation along with it.

The new cases need neither a stage nor the built program, so they fit in the same class under the existing `QCoreApplication`. `QImage` works in memory there, and setting pixels directly avoids bringing in `QPainter`. I declare these slots ahead of `noEdgeOrCornerIsDark`, so a broken scan shows up before any journey relies on it. The comments on the class and on `darkPixel` have to change too, because the class now also tests the scan and the returned string can describe a misplaced window as well as a pixel.

@@ -13,15 +13,20 @@
 using namespace Qt::StringLiterals;
 using namespace orvalis::driver;
 
-/// The windows on a desktop that draws none of them translucent, before its black ground.
+/// The windows on a desktop that draws none of them translucent, before its black ground; and first
+/// the look along their edges itself, on painted pictures whose faults are known.
 class EdgesJourneyTest : public QObject {
     Q_OBJECT
 private slots:
+    void lookFindsDarkPixel_data();
+    void lookFindsDarkPixel();
+    void lookRefusesWindowOffScreen();
     void noEdgeOrCornerIsDark_data();
     void noEdgeOrCornerIsDark();
 
 private:
     static QString darkPixel(const QImage& screen, const QRect& window);
+    static QImage paintedScreen(const QRect& window);
 };
 
 void EdgesJourneyTest::noEdgeOrCornerIsDark_data() {
@@ -32,7 +37,8 @@
 }
 
 /// The first pixel along the window's edge that is neither the desktop's black nor as light as the
-/// rim of the case; empty where there is none.
+/// rim of the case; empty where there is none. A window that does not lie wholly on the screen is
+/// itself the fault that is told.
 QString EdgesJourneyTest::darkPixel(const QImage& screen, const QRect& window) {
     constexpr int Edge = 2;
     constexpr int DarkestChannel = 66;
@@ -44,6 +50,12 @@
         const int y = std::min(place.y() - window.top(), window.bottom() - place.y());
         return x + y < corner;
     };
+    // An empty window has no pixel to find fault with, and would pass unseen.
+    if (window.isEmpty() || !screen.rect().contains(window))
+        return u"%1x%2 at %3,%4 is not on the screen"_s.arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y());
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x) {
             const QPoint place(x, y);
@@ -60,6 +72,16 @@
                     .arg(colour.name());
         }
     return {};
+}
+
+/// A small black desktop with a window on it that is light up to its square corners.
+QImage EdgesJourneyTest::paintedScreen(const QRect& window) {
+    QImage screen(160, 120, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            screen.setPixelColor(x, y, QColor(200, 200, 200));
+    return screen;
 }
 
 void EdgesJourneyTest::noEdgeOrCornerIsDark() {
@@ -91,5 +113,43 @@
     QCOMPARE(look(u"frmstick"_s), QString());
 }
 
+void EdgesJourneyTest::lookFindsDarkPixel_data() {
+    QTest::addColumn<QPoint>("place"); // within the window
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("found");
+    const QColor dark(65, 200, 200);
+    const QColor black(0, 0, 0);
+    QTest::newRow("light enough") << QPoint(60, 0) << QColor(66, 66, 66) << QString();
+    QTest::newRow("top") << QPoint(60, 0) << dark << u"60,0 of 120x100: #41c8c8"_s;
+    QTest::newRow("edge's depth") << QPoint(60, 1) << dark << u"60,1 of 120x100: #41c8c8"_s;
+    QTest::newRow("within the edge") << QPoint(60, 2) << dark << QString();
+    QTest::newRow("bottom") << QPoint(60, 98) << dark << u"60,98 of 120x100: #41c8c8"_s;
+    QTest::newRow("right") << QPoint(118, 50) << dark << u"118,50 of 120x100: #41c8c8"_s;
+    QTest::newRow("dark corner") << QPoint(2, 2) << dark << u"2,2 of 120x100: #41c8c8"_s;
+    QTest::newRow("desktop at corner") << QPoint(4, 0) << black << QString();
+    QTest::newRow("desktop at edge") << QPoint(5, 0) << black << u"5,0 of 120x100: #000000"_s;
+}
+
+void EdgesJourneyTest::lookFindsDarkPixel() {
+    QFETCH(QPoint, place);
+    QFETCH(QColor, colour);
+    QFETCH(QString, found);
+    const QRect window(20, 10, 120, 100);
+    QImage screen = paintedScreen(window);
+    screen.setPixelColor(window.topLeft() + place, colour);
+    QCOMPARE(darkPixel(screen, window), found);
+}
+
+void EdgesJourneyTest::lookRefusesWindowOffScreen() {
+    // It touches the last column and the last row, and is still wholly there.
+    const QRect window(40, 20, 120, 100);
+    const QImage screen = paintedScreen(window);
+    QCOMPARE(darkPixel(screen, window), QString());
+    QCOMPARE(darkPixel(screen, QRect()), u"0x0 at 0,0 is not on the screen"_s);
+    QCOMPARE(darkPixel(screen, QRect(41, 10, 120, 100)),
+             u"120x100 at 41,10 is not on the screen"_s);
+    QCOMPARE(darkPixel(QImage(), window), u"120x100 at 40,20 is not on the screen"_s);
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, EdgesJourneyTest)
 #include "edges_journey_test.moc"
